The tests that send SIGTERM while a log or model files are being written need a firmer footing. If the lost-log message never arrives, the two-signal test throws an exception instead of showing what was said. Its pipe ends and reader thread are also released only when the test runs to its end. The three lost-log tests repeat the same message and never check that the lost log is absent. The renaming test can pass without a single finished model file to inspect. Please make these tests report failures plainly, release their pipes however they end, and apply one common set of lost-log checks. No existing check may be weakened.

The most concrete fault is in `TwoSignalsNameTheLostLogOnce`. When the message count is wrong, the assertion prints `said.substr(said.find_first_not_of('x'))`. If the tool writes nothing, `said` holds only filler, so `find_first_not_of` returns `npos`, and `substr` with that position throws `std::out_of_range`. The diagnostic breaks in exactly the case where it is needed.

The same test starts a `std::thread` that waits for `sent`, then reads until end of file. The thread is joined only on the straight path after `run_tool`. If an exception leaves `run_tool`, for instance from the file-system query behind `tool_process::exists`, the destructor of a joinable thread calls `std::terminate`. The whole test binary then dies, and both pipe ends were due to be closed by hand after that point anyway.

`full_pipe` itself says little about a failed setup. It returns a pair of -1 when `pipe2` fails, but it ignores the results of both `fcntl` calls. If `O_NONBLOCK` could not be set, the filling loop would block forever. If the loop stopped for a reason other than a full buffer, the test would go on with a pipe that does not block. Each caller checks only that the read end is not negative.

I want an object that owns the two descriptors, so I am turning `full_pipe` into a class. Its constructor fills the pipe, counts the filler bytes and stores the failing call with its `strerror` text, which the tests assert to be empty. Its destructor closes whichever ends were opened. Copying is deleted, because two owners would close the same descriptors twice.

The obvious smaller repair is to keep the reader thread and add a guard that joins it. I do not like that, because the thread reads until every write end is closed. If `run_tool` were left by an exception while the tool still runs, the tool would keep its copy of the write end, and the guard's join could wait as long as the tool lives. The cleanup would replace a crash with a hang.

The thread is not really needed. The step in `launch::during` already runs on the test's thread while the tool is alive, and it knows the moment when both signals have been sent. It can call `make_room`, which removes exactly the counted filler. Those bytes are already in the pipe, so these reads cannot wait. After that, the tool's short messages fit into the freed buffer, and `written` collects them once the run is over. The `std::atomic` flag goes away together with the thread.

Counting the filler also makes the separation exact. A pipe keeps its order, so the first `filler_` bytes are the test's own and everything after them comes from the tool. On a common 64 KiB pipe the constructor writes sixteen pieces of 4096 bytes, and `make_room` reads 65536 bytes. If the step is never taken, `written` calls `make_room` itself, so the filler cannot end up in the result. It then makes the read end non-blocking, because the test still holds a write end and end of file would never come.

For the silent tool, the present lines give a `said` of 65536 `x` characters, a count of 0 where 1 is expected, and then the exception. With the new lines `written` returns an empty string, the count is still 0 against 1, and the failure is printed with the test's name and an empty standard error. When the tool does write the message once, `written` returns that line without filler and the count is 1, as before.

The second weakness is duplication that has let the checks drift. The long-path, two-signal and blocked-output tests each spell out the sentence that starts with `vantrel: ended by SIGTERM`, and each checks status, count and temporaries separately. None of them looks for the log itself, although the message says that it was not written. In the two-signal test the status assertion prints no context at all.

I am collecting these checks in `expect_log_lost`. It takes the status and the text separately rather than an `outcome`, because in the two-signal test the text comes from the pipe and `got.err` stays empty. It keeps the count of exactly one and adds two things. It goes through `tool_rows::expect_err`, so the message must begin a line and each line must carry the tool's name. It also requires that the directory does not hold the log. That should hold for the present program: the signal is sent once the log's temporary exists, and the message reports the log as not written.

The launches share a shape as well: a limit of 60 seconds, and a step taken once the log's temporary exists. `ended_while_logging` builds that from the directory, the log's name and the action. It uses `temporary_of`, so two tests no longer spell the temporary's name by hand. Threads and descriptors stay with the individual tests, since they differ there. The pauses of 200, 100 and 300 milliseconds keep their values, because they decide what the tool is doing when a signal arrives.

The blocked-output test gains one more check. Nobody reads its pipe during the run, so nothing can be added to a full buffer, and `written` must return an empty string after the filler is removed. If it returned text, the pipe would have had room, and the test would not have exercised a blocked stream. This follows from how pipes behave and needs no assumption about the tool.

The renaming test has a quieter problem. `holds_a_model` accepts any name containing `.mod`, and a temporary such as `.model_0_1_DEL_1.mod.vantrel-part` contains it. With only that entry in the directory, the present condition is true and the signal may be sent before the first rename. Once the temporary is removed, `left` can be empty, and the loop that checks for whole files then checks nothing. Comparing the extension gives `.vantrel-part` for that entry, so the new count is 0 and the test keeps waiting.

I wait for two model files under their own names rather than one. The renames come one by one, so by the time the second file is seen, the first is finished and cannot be the file in progress. The test then asserts that `left` is not empty before it inspects the contents. I do not pin the exact number, since it depends on when the signal lands. The check for temporaries and the pattern for complete files stay as they are, so the test only becomes stricter.

@@ -9,7 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -311,12 +312,14 @@
     return data;
 }
 
-// Whether `dir` holds an entry whose name holds ".mod".
-bool holds_a_model(const std::string& dir) {
+// The count of model files in `dir` under their own names; a temporary, whose name goes on
+// after ".mod", is not counted.
+std::size_t models_in(const std::string& dir) {
+    std::size_t n = 0;
     std::error_code ignored;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ignored))
-        if (e.path().filename().string().find(".mod") != std::string::npos) return true;
-    return false;
+        n += e.path().extension() == ".mod";
+    return n;
 }
 
 // SIGTERM while the model files are renamed into place one by one, each rename slowed: the
@@ -330,7 +333,8 @@
     how.timeout_seconds = 120;
     how.env = fs_fault::environment("rename-delay-ms=20");
     const std::string models = dir + "/m";
-    how.during = tool_process::send_signal([models] { return holds_a_model(models); });
+    // Once a second file is in place the first is finished, so that there is one to look at.
+    how.during = tool_process::send_signal([models] { return models_in(models) >= 2; });
     const outcome got = tool_process::run_tool(
         dir, {"-f", "d.txt", "-p", "0.5", "-q",    "-n", "1",  "-e", "0.05", "-B", "1",
               "-E", "100",   "-m", "-J",  "false", "-g", "-1", "-A", "1e9",  "-w", "m/"},
@@ -339,6 +343,7 @@
     tool_rows::expect_err("renames", "vantrel: ended by SIGTERM", got.err);
     const auto left = tool_rows::contents(models);
     tool_rows::expect_no_temporary("renames", left);
+    EXPECT_FALSE(left.empty()) << "no finished model file is left to look at";
     for (const auto& [name, text] : left)
         EXPECT_TRUE(std::regex_search(text, std::regex("#GAMMA \\n[^\\n]+\\n$"))) << name;
 }
@@ -365,6 +370,33 @@
     return (p.parent_path() / ("." + p.filename().string() + ".vantrel-part")).string();
 }
 
+// How a run in `dir` that writes the log `log` is started when the row ends it: `end` is
+// called with the tool's process id once the log's temporary is there. A run that does not
+// end is killed after a minute.
+launch ended_while_logging(const std::string& dir, const std::string& log,
+                           std::function<void(pid_t)> end) {
+    launch how;
+    how.timeout_seconds = 60;
+    how.during = tool_process::step{tool_process::exists(temporary_of(dir + "/" + log)),
+                                    std::move(end)};
+    return how;
+}
+
+// What every row expects of a run ended by SIGTERM while it wrote the log `log` in `dir`:
+// status 1; the lost log named once in `err`, at the start of a line, each line under the
+// tool's name; and neither the log nor any temporary in the directory.
+void expect_log_lost(const std::string& row, const std::string& dir, const std::string& log,
+                     int status, const std::string& err) {
+    EXPECT_EQ(status, 1) << row << "\nstderr:\n" << err;
+    const std::string said =
+        "vantrel: ended by SIGTERM: the log file '" + log + "' (-l or LOGFILE) was not written\n";
+    EXPECT_EQ(count_of(err, said), 1u) << row << "\nstderr:\n" << err;
+    tool_rows::expect_err(row, "\n" + said, err);
+    const auto left = tool_rows::contents(dir);
+    EXPECT_EQ(left.count(log), 0u) << row << ": the log said to be lost is there";
+    tool_rows::expect_no_temporary(row, left);
+}
+
 // A log path too long for a fixed slot of the signal's list: the signal still names the log
 // and removes its temporary.
 TEST(WholeWriteTest, SignalNamesALogOfALongPath) {
@@ -374,71 +406,95 @@
     const scratch_dir root;
     const std::string dir = tool_rows::row_directory(root, "long_label");
     fs::create_directories(fs::path(dir + "/" + log).parent_path());
-    launch how;
-    how.timeout_seconds = 60;
-    how.during = tool_process::send_signal(tool_process::exists(temporary_of(dir + "/" + log)));
+    const launch how = ended_while_logging(dir, log, [](pid_t tool) { kill(tool, SIGTERM); });
     const outcome got = tool_process::run_tool(dir, long_run(log), how);
-    EXPECT_EQ(got.status, 1) << got.err;
-    const std::string said =
-        "vantrel: ended by SIGTERM: the log file '" + log + "' (-l or LOGFILE) was not written\n";
-    EXPECT_EQ(count_of(got.err, said), 1u) << got.err;
-    tool_rows::expect_no_temporary("long_label", tool_rows::contents(dir));
-}
-
-// A pipe whose buffer is full, so that a write to it waits until the test reads; its read
-// and write ends, both blocking.
-std::pair<int, int> full_pipe() {
-    int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, -1};
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    const std::string filler(4096, 'x');
-    while (::write(ends[1], filler.data(), filler.size()) > 0) {
-    }
-    ::fcntl(ends[1], F_SETFL, 0);
-    return {ends[0], ends[1]};
-}
+    expect_log_lost("long_label", dir, log, got.status, got.err);
+}
+
+// A pipe whose buffer is full, so that a write to it waits until the test makes room; its
+// ends are closed with the object. It needs no reading thread as long as what the tool
+// writes fits in the buffer once the filler is out.
+class full_pipe {
+public:
+    full_pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            failed("pipe2");
+            return;
+        }
+        if (::fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) {
+            failed("fcntl");
+            return;
+        }
+        const std::string piece(4096, 'x');
+        for (ssize_t n; (n = ::write(ends_[1], piece.data(), piece.size())) > 0;)
+            filler_ += static_cast<std::size_t>(n);
+        // The tool's writes are to wait, not to be refused.
+        if (errno != EAGAIN)
+            failed("write");
+        else if (::fcntl(ends_[1], F_SETFL, 0) != 0)
+            failed("fcntl");
+    }
+    ~full_pipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    full_pipe(const full_pipe&) = delete;
+    full_pipe& operator=(const full_pipe&) = delete;
+
+    // Why the pipe could not be made and filled; "" when it was.
+    const std::string& fault() const { return fault_; }
+    int write_end() const { return ends_[1]; }
+
+    // Takes the filler out, so that the writes waiting on the pipe go on.
+    void make_room() {
+        char piece[4096];
+        while (filler_ > 0) {
+            const ssize_t n = ::read(ends_[0], piece, std::min(filler_, sizeof piece));
+            if (n <= 0) return;
+            filler_ -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // What the tool wrote to the pipe, without the filler; for after its end.
+    std::string written() {
+        make_room();
+        // The test's own write end is open still, so that no end of file comes.
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        std::string text;
+        char piece[4096];
+        for (ssize_t n; (n = ::read(ends_[0], piece, sizeof piece)) > 0;)
+            text.append(piece, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    void failed(const std::string& call) { fault_ = call + ": " + std::strerror(errno); }
+
+    int ends_[2] = {-1, -1};
+    std::size_t filler_ = 0;  // bytes of filler still in the pipe
+    std::string fault_;
+};
 
 // Two SIGTERMs in a row, the second while the first is still being handled (its message
 // waits on a full standard error): the run ends once and names the lost log once.
 TEST(WholeWriteTest, TwoSignalsNameTheLostLogOnce) {
     const scratch_dir root;
     const std::string dir = tool_rows::row_directory(root, "two_signals");
-    const auto ends = full_pipe();
-    const int read_end = ends.first, write_end = ends.second;
-    ASSERT_GE(read_end, 0);
-    std::atomic<bool> sent{false};
-    launch how;
+    full_pipe standard_error;
+    ASSERT_EQ(standard_error.fault(), "");
+    launch how = ended_while_logging(dir, "s.log", [&standard_error](pid_t tool) {
+        std::this_thread::sleep_for(200ms);  // the loop's threads are running by then
+        for (int i = 0; i < 2; ++i) {
+            kill(tool, SIGTERM);
+            std::this_thread::sleep_for(100ms);
+        }
+        standard_error.make_room();
+    });
     how.threads = 4;
-    how.timeout_seconds = 60;
-    how.stderr_fd = write_end;
-    how.during = tool_process::step{
-        tool_process::exists(dir + "/.s.log.vantrel-part"), [&sent](pid_t tool) {
-            std::this_thread::sleep_for(200ms);  // the loop's threads are running by then
-            for (int i = 0; i < 2; ++i) {
-                kill(tool, SIGTERM);
-                std::this_thread::sleep_for(100ms);
-            }
-            sent = true;
-        }};
-    std::string said;
-    std::thread reader([&] {
-        while (!sent) std::this_thread::sleep_for(1ms);
-        char piece[4096];
-        for (ssize_t n; (n = ::read(read_end, piece, sizeof piece)) > 0;) said.append(piece, n);
-    });
+    how.stderr_fd = standard_error.write_end();
     // Both pairs at delays 1 to 4: eight inferences, so that the loop runs on four threads.
     const outcome got = tool_process::run_tool(dir, long_run("s.log", {"-B", "1", "-E", "4"}), how);
-    ::close(write_end);
-    sent = true;
-    reader.join();
-    ::close(read_end);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(count_of(said,
-                       "vantrel: ended by SIGTERM: the log file 's.log' (-l or LOGFILE) was not "
-                       "written\n"),
-              1u)
-        << said.substr(said.find_first_not_of('x'));
-    tool_rows::expect_no_temporary("two_signals", tool_rows::contents(dir));
+    expect_log_lost("two_signals", dir, "s.log", got.status, standard_error.written());
 }
 
 // ---- the chain's own faults ----
@@ -448,28 +504,20 @@
 TEST(WholeWriteTest, SignalEndsARunWhoseStandardOutputIsBlocked) {
     const scratch_dir root;
     const std::string dir = tool_rows::row_directory(root, "blocked_stdout");
-    const auto ends = full_pipe();
-    ASSERT_GE(ends.first, 0);
-    launch how;
+    full_pipe standard_output;
+    ASSERT_EQ(standard_output.fault(), "");
+    // A run that hangs, waiting for the reader for good, is killed and fails the status.
+    launch how = ended_while_logging(dir, "s.log", [](pid_t tool) {
+        // The loop's lines are blocked by then.
+        std::this_thread::sleep_for(300ms);
+        kill(tool, SIGTERM);
+    });
     how.threads = 2;
-    how.timeout_seconds = 60;  // a hang: the run would wait for the reader for good
-    how.stdout_fd = ends.second;
-    how.during =
-        tool_process::step{tool_process::exists(dir + "/.s.log.vantrel-part"), [](pid_t tool) {
-                               // The loop's lines are blocked by then.
-                               std::this_thread::sleep_for(300ms);
-                               kill(tool, SIGTERM);
-                           }};
+    how.stdout_fd = standard_output.write_end();
     const outcome got = tool_process::run_tool(dir, run_of(400, {"-v", "1", "-l", "s.log"}), how);
-    ::close(ends.first);
-    ::close(ends.second);
-    EXPECT_EQ(got.status, 1) << got.err;
-    EXPECT_EQ(count_of(got.err,
-                       "vantrel: ended by SIGTERM: the log file 's.log' (-l or LOGFILE) "
-                       "was not written\n"),
-              1u)
-        << got.err;
-    tool_rows::expect_no_temporary("blocked_stdout", tool_rows::contents(dir));
+    expect_log_lost("blocked_stdout", dir, "s.log", got.status, got.err);
+    // Nothing went through: the stream was blocked from the start of the run to its end.
+    EXPECT_EQ(standard_output.written(), "") << "the pipe had room for the tool's lines";
 }
 
 // A symbolic link loop where a model file goes is an error of that file alone: it is named,
